The settling tests check only the yearly totals of the recorded year. A run also keeps the heating and cooling energy of its last settling pass in `LetzterEinschwingDurchlauf`, so that one can judge whether the ground has settled, but these tests never look at those figures. If they came from the wrong pass, the settling tests would still succeed.

Please have the tests confirm, for the designs already studied, that these sums belong to the last settling pass. For the 3 m simulation radius, they should also confirm that the sums approach the recorded year over one to three settling years.

`Summen` builds a fresh context, sets the parameters and the number of settling years, computes the year and returns `k->Ergebnis`. The context is destroyed at that point, and `LetzterEinschwingDurchlauf` goes with it. The loop over the designs therefore compares the recorded totals of runs with zero, one and two settling years, and it has no way to ask what a run says about its own settling.

Those sums are what someone with a single run would use to judge whether the ground has settled. The program describes them as the heating and cooling energy of the last settling pass over the same hours that the yearly totals cover, meant for comparison with the recorded pass. A mistake there, such as keeping the first pass instead of the last, would leave every total correct and the conclusion about settling wrong.

The three existing runs already contain the reference values. A pass should not depend on how many passes follow it, so the only settling pass of `eins` should be the same year that `ohne` records. In the same way, the last settling pass of `zwei` should be the year that `eins` records. I can compare these pairs in the existing loop without computing any further years for the designs, and without new numbers taken from a run. Stating expected energies per design would also work, but such constants would have to be renewed whenever the model changes, and the relation between passes would not.

To carry the sums out of `Summen`, I let it return a small struct that derives from `TJahresErgebnis` and adds a `TEinschwingSummen` member. `TKontext` extends `TModell` in the same manner, so the pattern is already familiar in this program. The calls to `GroessteAbweichung` keep working as they are, because the new type binds to a `const TJahresErgebnis&`. Returning the whole context would also be possible, but it holds the hourly series, and the tests need only a few sums from it.

The comparison needs its own helper, because the settling sums hold only heating and cooling energy, while `GroessteAbweichung` also reads the heat drawn from the earth and the cellar. `EinschwingAbweichung` takes the larger of the two relative gaps. I set the bound to 1e-9 rather than demanding equal bits, because the two sums might be accumulated in a slightly different way. The bound is still far below the start-up gap, which the loop requires to exceed 1e-3 between `ohne` and `eins`.

An example shows the difference. Suppose the first pass gives 1000 kWh of heating and the second pass 1020 kWh, and a run with two settling years wrongly keeps the first pass. Today the test sees only recorded totals, so it passes. With the new check, 1000 is compared with the 1020 that `eins` records, the gap is about 2 percent, and the check fails. If the run correctly keeps the second pass, 1020 meets 1020 and the gap is zero.

The second need is the slow column. The opening comment says that a simulation radius of 3 m needs more than one settling year, but it would be useful to see that in the figures a single run offers. A separate test computes this design with one, two and three settling years and requires the gap between the last settling pass and the recorded year to fall each time. It starts from a limit of 1.0, so the first gap must be below 100 percent. I do not state a fixed limit for the later years, because the exact decay depends on the coarse radial grid and I have no computed value to rely on. A strict decrease follows from the decay of the start-up transient, and after three years the remaining gap is probably still dominated by that decay or already at rounding level, well below the one before.

A run with zero settling years has no settling pass, so I compare nothing with its settling sums and use only its recorded totals. The existing checks and their limits remain in place, and the opening comment gains a sentence on the sums that a run keeps. The cost is three more runs, for the 3 m radius alone.

@@ -3,6 +3,8 @@
 // (radius 1.3 m, soil diffusivity 7.7e-7 m2/s) decays within days to a few weeks, so one
 // settling year already leaves the recorded totals periodic to rounding, while none leaves the
 // start-up transient in them. A simulation radius of 3 m stores over months and needs more.
+// A run also keeps the heating and cooling energy of its last settling pass; set beside the
+// recorded year they show how far the ground has settled.
 #include "validierung_hilfen.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +14,19 @@
 namespace kov {
 namespace {
 
-TJahresErgebnis Summen(void (*setzen)(TRegisterParameter&), int einschwingjahre) {
+// The totals of the recorded year and the run's own sums of its last settling pass (none
+// without settling years).
+struct TLaufSummen : TJahresErgebnis {
+    TEinschwingSummen LetztesEinschwingjahr;
+};
+
+TLaufSummen Summen(void (*setzen)(TRegisterParameter&), int einschwingjahre) {
     auto k = test::NeuerKontext();
     StandardwerteSetzen(*k);
     setzen(k->Parameter);
     k->Parameter.Einschwingjahre = einschwingjahre;
     test::JahrRechnen(*k);
-    return k->Ergebnis;
+    return {k->Ergebnis, k->LetzterEinschwingDurchlauf};
 }
 
 double Relativ(double a, double b) {
@@ -29,6 +37,12 @@
     return std::max({Relativ(a.Heizenergie, b.Heizenergie), Relativ(a.Kuehlenergie, b.Kuehlenergie),
                      Relativ(a.WaermeentzugErde, b.WaermeentzugErde),
                      Relativ(a.WaermeentzugKeller, b.WaermeentzugKeller)});
+}
+
+// The larger relative gap of the two energies a run keeps of its last settling pass.
+double EinschwingAbweichung(const TEinschwingSummen& s, const TJahresErgebnis& b) {
+    return std::max(Relativ(s.Heizenergie, b.Heizenergie),
+                    Relativ(s.Kuehlenergie, b.Kuehlenergie));
 }
 
 TEST(Einschwingen, OneSettlingYearMakesTheTotalsPeriodicAtTheDesignsOfTheStudy) {
@@ -55,15 +69,31 @@
         {"SimRadius 3 m", [](TRegisterParameter& p) { p.SimRadius = 3; }, false, 0.17753},
     };
     for (const Fall& f : faelle) {
-        const TJahresErgebnis ohne = Summen(f.setzen, 0);
-        const TJahresErgebnis eins = Summen(f.setzen, 1);
-        const TJahresErgebnis zwei = Summen(f.setzen, 2);
+        const TLaufSummen ohne = Summen(f.setzen, 0);
+        const TLaufSummen eins = Summen(f.setzen, 1);
+        const TLaufSummen zwei = Summen(f.setzen, 2);
         if (f.einJahrGenuegt)
             EXPECT_LE(GroessteAbweichung(eins, zwei), 1e-8) << f.name;
         else
             EXPECT_GT(GroessteAbweichung(eins, zwei), 1e-6) << f.name;
         EXPECT_GT(GroessteAbweichung(ohne, eins), 1e-3) << f.name;
         EXPECT_NEAR(Relativ(ohne.Heizenergie, eins.Heizenergie), f.lueckeOhne, 1e-3) << f.name;
+        // a pass does not depend on how many follow it: the last settling pass of a run is the
+        // recorded year of the run with one settling year less
+        EXPECT_LE(EinschwingAbweichung(eins.LetztesEinschwingjahr, ohne), 1e-9) << f.name;
+        EXPECT_LE(EinschwingAbweichung(zwei.LetztesEinschwingjahr, eins), 1e-9) << f.name;
+    }
+}
+
+TEST(Einschwingen, LastSettlingPassApproachesTheRecordedYearAtALargeRadius) {
+    // the start-up transient decays from pass to pass, so the gap a single run shows between
+    // its last settling pass and its recorded year shrinks with the settling years
+    double vorher = 1.0;
+    for (int jahre = 1; jahre <= 3; ++jahre) {
+        const TLaufSummen lauf = Summen([](TRegisterParameter& p) { p.SimRadius = 3; }, jahre);
+        const double abweichung = EinschwingAbweichung(lauf.LetztesEinschwingjahr, lauf);
+        EXPECT_LT(abweichung, vorher) << jahre << " settling years";
+        vorher = abweichung;
     }
 }
 
